When a query has two or more terms, a chunk that holds the query as a phrase should score higher, but the phrase is compared literally. A line break or double space in the note or the query defeats it, and so do double quotes: `"annual budget" review` is looked for with its quotes. Please let any run of white space match any other. When the query has parts in straight or curly double quotes that open at the start of a word, give the bonus to chunks that hold all of those parts. Queries without such parts should still be matched whole.

The phrase bonus rests on one comparison. When there are at least two terms, `rank` trims the query, folds it with `fold_unicode` and keeps the result in `phrase`. Each chunk with a positive score then has its own text folded, and `find` decides whether `s` is multiplied by `kPhraseFactor`. Apart from the folding and the trimming of the query, this is an exact substring search, so every character inside the query has to occur in the chunk in the same order and number.

That is too strict for white space. Notes are probably full of wrapped lines, indentation and pasted text, and a phrase that runs over a line end contains a newline where the query has a space. `fold_unicode` probably deals with case and similar differences and leaves white space alone, since the present code trims the query separately before folding it. The same mismatch arises the other way round when the user types two spaces.

It is also wrong for quotes. A user who types `"annual budget" review` is saying which words belong together, yet the present code searches for the whole string, quotation marks included. Hardly any note contains that exact text, so quoting a phrase in practice removes the bonus that the user is asking for. Even a fully quoted `"annual budget"` finds only chunks in which the words themselves stand in quotes.

Two inputs show the effect. With the query `annual budget` and the chunk text `annual`, newline, `budget`, the present `find` looks for a space, meets a newline and returns `npos`, so `s` stays as it is. With the new code both sides become `annual budget` and `s` is multiplied by `kPhraseFactor`. With the query `"annual budget" review` and the text `review of the annual budget`, the present code finds nothing, whereas the new code looks for `annual budget` alone and gives the bonus.

For white space I normalise both sides with one helper, `fold_phrase`. It walks the text with `Utf8Chars`, replaces each run of White_Space characters with one space, drops runs at either end and then folds. Using `support::is_white_space` means that tabs, line breaks and no-break spaces are all covered. I copy the original bytes of the other characters instead of re-encoding their code points, so that ill-formed bytes reach `fold_unicode` just as they do today. Because the helper drops white space at the ends, the separate `trim_white_space` call is no longer needed.

For quotes, `query_phrases` returns the texts to look for. An opening mark counts only at the start of the query or after white space. Without that rule, `5" and 3" pipes` would yield the accidental phrase `and 3`; with it, neither mark opens anything and the query is matched whole. A straight quote is closed by a straight quote and U+201C by U+201D, because many keyboards substitute curly quotes while the user types.

A quotation that is never closed adds no phrase, and neither does one that holds nothing but white space. If no usable quoted part remains, the helper falls back to the whole query, so `"annual budget` without its second mark is still searched for with the mark in it. Half-typed queries therefore do not suddenly change meaning. An empty query passed with two or more terms still gives an empty phrase, which `find` locates in any text, so that odd case keeps its present bonus as well.

With several quoted parts, I require the chunk to hold all of them. The alternative is one multiplication by `kPhraseFactor` per part, but then a query with three short quotations could lift a chunk by the cube of the factor and drown the term weights. A single bonus keeps the scale of the scores. The test stays per chunk, because that is where the factor is applied, so two quoted parts found in two different chunks of a document earn nothing extra.

The new rule should not take the bonus from a chunk that has it now. A phrase that begins and ends with visible characters covers its inner white-space runs completely, so collapsing the runs on both sides preserves the match. A chunk that contains the whole query with its quotation marks also contains each quoted part. This holds as long as `fold_unicode` treats characters largely independently of their neighbours, which is probable. What callers will notice is that more chunks receive the bonus, so scores and order can shift for such queries.

I also consider demanding word boundaries around a phrase, since `port an` is found inside `report and`. I leave that alone. Terms may well be stemmed, in which case `meeting note` usefully matches `meeting notes`, and scripts written without spaces would lose matches. It would also take bonuses away, which is a different decision from recognising phrases that are plainly there.

The cost is one more walk over the text of each chunk that is already being folded, plus a temporary string of at most the same size. Chunks with no score are skipped before that point, and with fewer than two terms `phrases` stays empty, so no chunk text is folded at all. The query is parsed once per call, ahead of the scoring loop. The comment at the top of the file does not mention the phrase bonus, so I describe it there, quotes included.

Tests should compare the scores of two otherwise equal chunks, one with the phrase broken by a newline and one with a plain space, and expect them to be equal. Further cases should cover a quoted pair beside a loose word, two quoted parts of which only one is present, curly quotes, an unclosed quote and the inch marks in `5" and 3" pipes`. What still has to be checked is how callers derive `terms` from a quoted query; they probably drop the quotation marks, and nothing here depends on it.

@@ -2,20 +2,81 @@
  * Scores documents against the query terms in the manner of BM25 and returns the matching ones,
  * best first. A first pass over all chunks counts how many hold each term and finds the average
  * length; a second pass scores each chunk with those figures and folds a document's best chunks
- * into one score. Nothing is kept between calls, so term weights depend on the documents passed
- * in.
+ * into one score. For a query of several terms, a chunk that holds the query as a phrase, or all
+ * the parts of it that stand in double quotes, scores higher. Nothing is kept between calls, so
+ * term weights depend on the documents passed in.
  */
 #include "data/ranker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/fold_unicode.h"
 #include "data/total_order.h"
 #include "support/unicode.h"
 
 namespace sonvale {
+
+namespace {
+
+// `text` folded for phrase search: each run of white space, line breaks included, becomes one
+// space, and none is left at either end.
+std::string fold_phrase(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool gap = false;
+  for (const support::Utf8Char c : support::Utf8Chars(text)) {
+    if (support::is_white_space(c.code_point)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !collapsed.empty()) collapsed += ' ';
+    gap = false;
+    // The bytes are copied as they stand, so ill-formed ones reach `fold_unicode` unchanged.
+    collapsed.append(text.substr(c.offset, c.length));
+  }
+  return fold_unicode(collapsed);
+}
+
+// The folded phrases a chunk must hold to earn the phrase bonus: the parts of `query` in double
+// quotes, or the whole query when it has none. A quote opens only at the start of a word, so the
+// inch marks in `5" and 3" pipes` quote nothing. Unclosed and blank quotations are passed over.
+std::vector<std::string> query_phrases(std::string_view query) {
+  std::vector<std::string> phrases;
+  char32_t closing = 0;  // The mark that ends the open quotation, 0 outside of one.
+  size_t start = 0;
+  bool word_start = true;
+  for (const support::Utf8Char c : support::Utf8Chars(query)) {
+    if (closing != 0) {
+      if (c.code_point != closing) continue;
+      std::string phrase = fold_phrase(query.substr(start, c.offset - start));
+      if (!phrase.empty()) phrases.push_back(std::move(phrase));
+      closing = 0;
+      word_start = false;
+    } else if (word_start && (c.code_point == U'"' || c.code_point == U'\u201C')) {
+      closing = c.code_point == U'"' ? U'"' : U'\u201D';
+      start = c.offset + c.length;
+    } else {
+      word_start = support::is_white_space(c.code_point);
+    }
+  }
+  if (phrases.empty()) phrases.push_back(fold_phrase(query));
+  return phrases;
+}
+
+// True when `text` holds every one of `phrases`, which `query_phrases` has folded.
+bool holds_phrases(std::string_view text, const std::vector<std::string>& phrases) {
+  const std::string folded = fold_phrase(text);
+  return std::all_of(phrases.begin(), phrases.end(), [&folded](const std::string& phrase) {
+    return folded.find(phrase) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 std::vector<RankHit> Ranker::rank(std::span<const NotesDocument* const> documents,
                                   std::span<const std::string> terms, std::string_view query) {
@@ -45,8 +106,9 @@
     any = true;
   }
   if (!any) return {};
-  std::optional<std::string> phrase;
-  if (t >= 2) phrase = fold_unicode(support::trim_white_space(query));
+  // Left empty for a single term, which has no phrase to look for.
+  std::vector<std::string> phrases;
+  if (t >= 2) phrases = query_phrases(query);
 
   std::vector<RankHit> hits;
   std::vector<std::pair<double, const Chunk*>> matching;
@@ -66,7 +128,8 @@
         s += *idf[i] * tf * (kK1 + 1.0) / (norm + tf);
       }
       if (!(s > 0)) continue;
-      if (phrase && fold_unicode(chunk.text).find(*phrase) != std::string::npos) {
+      // One bonus however many phrases there are, so that quoting more cannot swamp the weights.
+      if (!phrases.empty() && holds_phrases(chunk.text, phrases)) {
         s *= kPhraseFactor;
       }
       matching.emplace_back(s * kFieldWeights[static_cast<size_t>(chunk.field)], &chunk);
